The drawing benchmarks cope badly when they cannot measure. If the desktop never exposes the main window, the program spins forever without a word. If the window has no timer named `Timer1`, it calls through a null pointer. A mistyped command-line option is silently ignored, so the wrong set of benchmarks may run, and the program still exits with status 0. In these cases, and when a tick cannot be triggered, we want a clear message and a failing exit status within a bounded time, so that a scripted run cannot hang or pass off missing numbers as success.

The weak point is the setup that the benchmarks share. The `Rig` constructor shows the window, looks up `Timer1` and stops it, then loops on `processEvents()` until `isExposed()` is true. The loop has a good reason, which its comment gives: `repaint()` paints nothing before exposure, so timings taken earlier would be meaningless. However, the loop has no other way out. On a locked session, or under a compositor that keeps the window hidden, the condition may never become true, and the process then uses a full core and prints nothing.

The timer lookup has a different flaw. `findChild` returns null when no child has that name and type, and the constructor calls `stop()` on the result directly. The name is a plain string, so renaming the timer in the window still compiles and only goes wrong here, as undefined behaviour and most likely a crash. `BM_TickSettled` repeats the lookup and also ignores what `invokeMethod` returns. If that call ever failed, the loop would time little more than an empty `processEvents()` and report it as the cost of a tick.

The constructor cannot report to the benchmark library by itself, because it has no `benchmark::State`. I could pass the state in, but a constructor cannot make its caller return, so each benchmark would need a check afterwards anyway. Throwing is another option, but an exception that escapes a benchmark function would end the whole program without a proper entry in the report. I therefore let `Rig` record what went wrong in a `problem` member, which is null when setup succeeds, and each benchmark checks it before its loop.

The library already has the right channel for this, `SkipWithError`, which puts the text in the report where the timing would have been. It does not change the program's exit status, though, and `main` returns 0 unconditionally. A small `fail` helper therefore calls `SkipWithError` and also sets a flag that `main` reads at the end. A second helper, `usable`, turns a recorded problem into such a failure, so each benchmark needs just one line for it.

For the wait I use a `QDeadlineTimer` of 10 seconds. That is generous for a desktop that is merely slow to map a window, and still short enough for someone watching a script. The order inside the loop matters: exposure is tested first and the deadline second, so a window that becomes exposed during the last `processEvents()` call still counts as ready. The wait applies to each rig, so on a desktop that never exposes anything, each selected benchmark spends its own 10 seconds before it fails. I accept that, because the total stays bounded and the report names each benchmark that could not run.

Take a session where the window is never exposed. Under the present lines, `while (!window.windowHandle()->isExposed())` stays true indefinitely, no result is printed and no exit status is ever produced. Under the new lines, `deadline.hasExpired()` becomes true after 10 seconds, `problem` holds "the main window was not exposed within 10 seconds", `usable` returns false and the benchmark returns before its loop. The report carries that text as an error, and the process exits with 1.

The second example is a mistyped option such as `--benchmark_filer=BM_DrawBoard`. `Initialize` removes the flags it knows and leaves this one in `argv`. At present nobody looks at what is left, so the filter stays at its default, all benchmarks run and the status is 0. With `ReportUnrecognizedArguments` called straight after `Initialize`, the library names the stray argument on standard error and `main` returns 1 before measuring anything. `QApplication` is constructed first and takes out the options Qt understands, so something like `-platform` with its value does not trip this check.

In `BM_TickSettled` the test of `invokeMethod` sits inside the timed loop, since that is where the call is made. The cost is one branch on a returned bool, which is negligible beside a signal delivery and a round of event processing. After `SkipWithError` inside a range-for loop the library requires the benchmark to leave the loop, hence the `break`. The benchmark can also use the pointer that the rig already found, which leaves a single lookup of `Timer1`.

On a healthy desktop nothing about the measurements should move. The window is still shown before the timer is stopped, the events are still drained once after exposure, and the boards that get drawn are untouched. The one thing callers could notice is the status: a script that passes an argument neither Qt nor the library knows now gets 1. Whether `make bench` passes any such argument still has to be checked, though it probably does not.

There is no natural unit test for a benchmark program, but its behaviour can be pinned from outside. A normal run should list its timings and exit with 0, and a run with a misspelled flag should exit with 1 and name that flag. The missing-timer path can be tried by temporarily changing the looked-up name, which should give the message about `Timer1` in each selected benchmark's entry instead of a crash.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,11 +23,27 @@
     GameProgram program{sound, generator, clock};
     MainWindow& window = program.window();
     TileHolder tiles;
+    QTimer* timer1 = window.findChild<QTimer*>("Timer1");
+    // What keeps the benchmarks from measuring; null if the rig is ready.
+    const char* problem = nullptr;
+    static constexpr int kExposeWaitMilliseconds = 10000;
     Rig() {
         window.show();
-        window.findChild<QTimer*>("Timer1")->stop();
-        // Until the window is exposed, repaint() paints nothing.
-        while (!window.windowHandle()->isExposed()) QCoreApplication::processEvents();
+        if (!timer1) {
+            problem = "the main window has no timer named Timer1";
+            return;
+        }
+        timer1->stop();
+        // Until the window is exposed, repaint() paints nothing. Some desktops
+        // never expose it (a locked session, say), so the wait has an end.
+        const QDeadlineTimer deadline(kExposeWaitMilliseconds);
+        while (!window.windowHandle()->isExposed()) {
+            if (deadline.hasExpired()) {
+                problem = "the main window was not exposed within 10 seconds";
+                return;
+            }
+            QCoreApplication::processEvents();
+        }
         QCoreApplication::processEvents();
     }
     // What DrawBoard has the window do: draw on dest from the tile pictures.
@@ -36,9 +53,27 @@
     }
 };
 
+// Set once a benchmark has failed; main() then ends with a failing status.
+bool anyFailed = false;
+
+// Puts `reason` in the report in place of a timing. The caller must leave its
+// loop, or return, right after.
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the rig is ready to measure on; if not, the benchmark has failed.
+bool usable(const Rig& rig, benchmark::State& state) {
+    if (!rig.problem) return true;
+    fail(state, rig.problem);
+    return false;
+}
+
 // Two different full boards, so every draw has something new to paint.
 void BM_DrawBoard(benchmark::State& state) {
     Rig rig;
+    if (!usable(rig, state)) return;
     const Board first = rig.window.game().board();
     Board second = first;
     second.at(0, 0) = second.at(0, 0) == code::kBlue ? code::kRed : code::kBlue;
@@ -54,6 +89,7 @@
 // fall, the board is drawn and painted.
 void BM_TickSettling(benchmark::State& state) {
     Rig rig;
+    if (!usable(rig, state)) return;
     // Two boards with different holes, so no tick repeats the last picture.
     Board holes[2] = {rig.window.game().board(), rig.window.game().board()};
     for (int row = 0; row < kRows; ++row) holes[0].at(row, 4) = code::kEmpty;
@@ -74,9 +110,12 @@
 // The tick of a quiet board, ten times a second while the player thinks.
 void BM_TickSettled(benchmark::State& state) {
     Rig rig;
-    QTimer* timer1 = rig.window.findChild<QTimer*>("Timer1");
+    if (!usable(rig, state)) return;
     for (auto _ : state) {
-        QMetaObject::invokeMethod(timer1, "timeout", Qt::DirectConnection);
+        if (!QMetaObject::invokeMethod(rig.timer1, "timeout", Qt::DirectConnection)) {
+            fail(state, "the timeout of Timer1 could not be triggered");
+            break;
+        }
         QCoreApplication::processEvents();
     }
 }
@@ -88,9 +127,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their options out; the rest are mistakes.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("device_pixel_ratio",
                                 std::to_string(qApp->devicePixelRatio()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return pelmora::anyFailed ? 1 : 0;
 }
